The Multimap tests say that a key lives only while it has values, unless the caller edits a set directly through GetValues(), but no check covers that exception. We want tests that fix what happens once a set has been emptied through its handle: what GetValues(), Add(), Remove() and Merge() then do with the key. The const GetValues() also needs checks for a key that is present, including that it gives read-only access, and Get() needs checks for both present and missing keys. Callers can rely on these behaviours only if a regression fails a test.

The comment at the top states a rule and an exception to it: a key exists only while it has values, unless the caller edits a set directly through GetValues(). The rule is tested, since the case before GetValuesHandsOutTheStoredSet ends by expecting the multimap to be empty. The exception is only half tested. GetValuesHandsOutTheStoredSet inserts 7 through the handle and finds it in the map, but an insert never produces the state the comment warns about, which is a key whose set is empty.

That state follows from the design. The handle refers to the stored set, so calling clear() through it changes the set without the map knowing. Multimap does not watch its sets; its Remove() erases the value and then erases the key if the set is empty. I want the tests to describe the consequences of that, because a change to Remove() or Merge() could alter them while the present checks still pass.

Take a map with "a" holding 1 and "b" holding 2, and clear the set of "a" through its handle. The size stays 2 and ContainsValue("a", 1) becomes false. GetValues("a", false) still gives a handle that is true and stored, with an empty set behind it. This is the distinction most easily lost: false as the second argument means no set for a missing key, and an emptied key is not missing.

Calling Remove("a", 1) on that map is the interesting step. The value 1 is already gone, so a version that returned early when nothing was erased would look reasonable and would leave the empty set behind for good. The present Remove() tests for emptiness after the erase whether or not the erase found anything, so the key goes. I expect "a" to be absent afterwards and "b" to hold 2 still, which shows that the removal touches one key.

Add() deserves its own short case. It inserts into the set already stored under the key, so after clear() and Add("a", 2) a handle taken before both calls should read a set holding just 2. Checking through the old handle is stronger than checking through at(), because at() would also pass if Add() replaced the set with a new one. The handle stays valid here because the key is never removed; reading an old handle after Remove() has dropped its key would be undefined, so the Remove() case does not touch its handle again after that call.

Merge() copies value by value, so a source key with an empty set contributes nothing and does not appear in the target. With a source where "a" has been cleared and "b" holds 2, an empty target ends up with "b" alone. This keeps the rule intact on the target side, while copying whole sets would carry the empty key across. I also check that the source still has "a", since merging must not tidy up the multimap it reads from.

The reverse direction belongs in the same case. If the target's own "b" is cleared and the same source is merged again, "b" should hold 2 once more. An implementation that skipped keys the target already has would fail there, and the first half alone would not notice, because the target starts out empty.

The second gap is the const overload of GetValues(). The constView lines in the missing-key case ask it for "missing" with false and with true, so the branch that finds a key is never reached through a const reference there. I extend GetValuesHandsOutTheStoredSet with a const view of the same map. The handle from the const view must be stored, and after m.Add("a", 8) it must read 1, 7 and 8. Making the insertion after taking the handle rules out a const overload that returns a copy of the set.

Read-only access is a property of types, so a runtime check cannot express it. Two static_assert declarations next to the aliases state that dereferencing a handle gives Set& from a Map& and const Set& from a const Map&. If the const overload ever handed out a mutable set, the test file would stop compiling. This needs type_traits for is_same_v and utility for declval, so both headers are included directly instead of relying on other headers to bring them in.

Get() is the remaining accessor without a check in these places. For a present key I compare it with &m.at("a"), which proves identity and not just equal contents, and I do so with true as the second argument as well, because that argument should matter only when the key is missing. For a missing key with false, Get() has to be nullptr from both overloads. I also expect the empty set from the const overload to be reported as not stored, and the map to be empty after all the lookups, so that a lookup implemented with operator[] on the non-const side would be caught.

I considered folding the emptied-set checks into the existing cases, but those read as short statements of one rule each, and an extra clear() in the middle would blur them. Separate cases with names that state the outcome make a failure easier to place. I also leave Multimap itself alone: the header of the tests already treats a directly edited set as the caller's business, and having the handle drop the key would be a different contract.

The opening comment needs a small correction too. It says that GetValues() returns a handle to either the stored set or a new one, yet with false a missing key gives a handle to nothing. I name that third outcome, and I add that an emptied set keeps its key until the next Remove() for it, so that the summary matches what the cases check. The existing expectations stay as they are.

@@ -1,19 +1,27 @@
 /*
  * Checks a map from a key to a set of values: adding and removing pairs, looking up sets and
  * merging. A key exists only while it has values, unless the caller edits a set directly through
- * GetValues(), which returns a handle to either the stored set or a new, detached one.
+ * GetValues(), which returns a handle to the stored set, to a new, detached one, or to nothing. A
+ * set emptied through its handle keeps its key until the next Remove() for that key.
  */
 #include "toolkit/Multimap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Tovani::Collection::Multimap;
 using Map = Multimap<std::string, int>;
 using Set = Map::Set;
+
+// A const multimap hands out its sets for reading only, any other one for editing too.
+static_assert(std::is_same_v<decltype(*std::declval<Map&>().GetValues("a", false)), Set&>);
+static_assert(
+    std::is_same_v<decltype(*std::declval<const Map&>().GetValues("a", false)), const Set&>);
 
 // Four adds make three distinct pairs under two keys, and size() counts the keys.
 TEST(Multimap, AddKeepsEachPairOnce) {
@@ -46,6 +54,38 @@
     EXPECT_TRUE(m.empty());
 }
 
+// The exception to that rule: a set emptied through its handle stays behind with its key. The next
+// Remove() for the key takes both away, even when the value it names is already gone.
+TEST(Multimap, RemoveDropsAKeyEmptiedThroughItsHandle) {
+    Map m;
+    m.Add("a", 1);
+    m.Add("b", 2);
+    m.GetValues("a", false)->clear();
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.ContainsValue("a", 1));
+
+    // Empty is not missing: the handle still refers to the stored set.
+    auto emptied = m.GetValues("a", false);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied.IsStored());
+    EXPECT_TRUE(emptied->empty());
+
+    m.Remove("a", 1);
+    EXPECT_FALSE(m.contains("a"));
+    EXPECT_EQ(m.at("b"), Set{2});
+}
+
+// Add() fills the emptied set itself, so a handle taken earlier sees the new value.
+TEST(Multimap, AddRefillsAnEmptiedSet) {
+    Map m;
+    m.Add("a", 1);
+    auto values = m.GetValues("a", false);
+    values->clear();
+    m.Add("a", 2);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(*values, Set{2});
+}
+
 TEST(Multimap, GetValuesHandsOutTheStoredSet) {
     Map m;
     m.Add("a", 1);
@@ -56,6 +96,18 @@
     // map.
     values->insert(7);
     EXPECT_TRUE(m.ContainsValue("a", 7));
+
+    // A key that is present gives the same stored set whatever the second argument is.
+    EXPECT_EQ(values.Get(), &m.at("a"));
+    EXPECT_EQ(m.GetValues("a", true).Get(), &m.at("a"));
+
+    // The const overload refers to that set as well, so a later Add() shows through its handle.
+    const Map& constView = m;
+    auto seen = constView.GetValues("a", false);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen.IsStored());
+    m.Add("a", 8);
+    EXPECT_EQ(*seen, (Set{1, 7, 8}));
 }
 
 // The second argument decides what a missing key gives: false an empty handle, true a new empty
@@ -76,6 +128,12 @@
     const Map& constView = m;
     EXPECT_FALSE(constView.GetValues("missing", false));
     EXPECT_TRUE(constView.GetValues("missing", true)->empty());
+    EXPECT_FALSE(constView.GetValues("missing", true).IsStored());
+
+    // An empty handle has no set to point at, and none of these lookups has created a key.
+    EXPECT_EQ(m.GetValues("missing", false).Get(), nullptr);
+    EXPECT_EQ(constView.GetValues("missing", false).Get(), nullptr);
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(Multimap, MergeCopiesValuesAndSharesNothing) {
@@ -105,6 +163,25 @@
     EXPECT_EQ(target.at("a"), (Set{1, 2}));
 }
 
+// Merge() copies values, so a source key whose set has been emptied brings nothing along.
+TEST(Multimap, MergeSkipsAKeyWithAnEmptySet) {
+    Map source;
+    source.Add("a", 1);
+    source.Add("b", 2);
+    source.GetValues("a", false)->clear();
+
+    Map target;
+    target.Merge(&source);
+    EXPECT_FALSE(target.contains("a"));
+    EXPECT_EQ(target.at("b"), Set{2});
+    EXPECT_TRUE(source.contains("a"));  // the source is only read
+
+    // An emptied set on the receiving side is filled again.
+    target.GetValues("b", false)->clear();
+    target.Merge(&source);
+    EXPECT_EQ(target.at("b"), Set{2});
+}
+
 enum class Key { One, Two };
 
 // Enumerations have to work as both key and value without extra code from the user.
